The offscreen-window tests do not check the small box that names the control under a resting pointer. That box depends on real pointer events, on elapsed time and on drawing over the form, so a fault in any of these could go unnoticed.

Please cover it with events pushed through SDL. The box should appear only after the delay and be visible in the pixels. It should go when the pointer moves on or a button is pressed, and not outlive the language chooser. Showing it should neither keep an idle screen drawing nor leave stale pixels after a partial repaint.

The tooltip is the piece of the toolkit that joins the most parts together. A pointer event from SDL starts a wait, the event loop has to notice that the wait is over, and the box is then drawn over whichever form is on top. The fixture here already opens the real forms on the offscreen driver, so it is the right place to check that the whole chain works.

The present helper beside `Centre` is `ClickOn`, which pushes a motion event and a press straight after it. A press is exactly what keeps a tooltip away, and no time passes between the two events. A test built only on `ClickOn` therefore never gives the box a chance to appear, and I need a way to point without pressing and a way to let time pass.

Time is easy to control. The game fixture runs the application on a clock that the tests move by hand, and `Application::PumpFor` keeps handling events while that clock advances. I add `PointAt` for moving the pointer and `Rest` for waiting. `Rest` finishes with a `DoEvents`, so that anything falling due at the very end of the wait is still handled and painted before a check looks at it.

I could call `ToolTip::Hover` and `ShowIfDue` directly, since `ToolTip` is a plain class. That would check the class alone and skip the SDL event, the hit test and the painting, which are the parts this fixture exists for. Real sleeping is the other option, but it would make the tests slow and sensitive to load for no gain.

The delay comes from `ToolTip::kDelayMs`, which is 500, through a fixture constant called `kNameDelay`. The tests use fractions and multiples of it instead of literal milliseconds, so they follow the program if the delay is tuned. I also stay away from the exact boundary: whether the box appears at precisely 500 ms or one millisecond later is not something a user can tell, and it should not decide whether a test passes.

I set the texts in the tests themselves, "Sound" on `lblmute` and "About" on `lblabout`. The wording that the play screen gives its own controls is a separate matter, and a change of wording should not break a check on timing. `SetToolTipText` only stores the string, so setting it does not ask for any drawing either.

The basic case works out like this. The pointer moves onto `lblmute` and rests for 250 ms, and `ToolTipShown()` must still be empty. After another 500 ms the pointer has rested for 750 ms, and the text must be "Sound". With the present lines the same motion could produce no box at all, or produce one at once, and neither the idle test nor the repaint steps would say anything about it.

A text in `ToolTipShown()` does not prove that anyone can see it. I therefore read the screen during the wait and again once the box is up, and require the two to differ. When the pointer then goes to bare background at pixel (5, 700), the text must be empty and the screen must equal the first reading again. That last comparison catches a box that is forgotten in state but left behind in pixels.

Moving between controls needs its own numbers. The pointer rests 375 ms on `lblmute` and then 375 ms on `lblabout`. That is 750 ms in total, more than the delay, yet less than the delay on either control. Nothing may be shown at that point. If the wait were not started afresh on the second control, the box would already be there. A further 500 ms must bring "About", and going back to `lblmute` must take it away immediately.

A press has a stronger rule than a move: the box goes and stays away until the pointer reaches another control. The test presses and releases on `lblmute`, moves one pixel sideways on the same picture, and rests for twice the delay. The box must not return. The one-pixel motion matters, because a loop that restarts the wait on every motion event would pass without it. Resting on `lblabout` afterwards shows that the suppression ends where it should.

The language chooser adds a change of form under a pointer that does not move. A flag given the text "Flag" shows it, the click hands over to the play screen, and the text must be gone both at once and after a long rest. I compare against "Flag" there and do not require an empty string. The play screen may have reasons of its own to name a control, and that would be legitimate; only the old form's text surviving is wrong.

The idle test currently ends when a key has caused a new frame. I extend it with a box that is already showing: the frame count is taken once the box is up, and five more `DoEvents` calls must leave it unchanged. An overlay that asks for a repaint every time the loop checks whether it is due would look perfectly correct on the screen and still keep the machine busy, so only the frame count reveals it.

The repaint test is the natural home for the drawing side, because its steps already compare a partial repaint with a full one. I add three steps before `lblmute` is moved: the box appears, a key changes the form while the box is up, and the pointer leaves for the background. The first step also checks that "Sound" really is shown, since otherwise the three comparisons could succeed without any box being involved. The existing steps keep their order and their checks.

All of this relies on the program already behaving as its headers describe, so I expect no production change. The one assumption I cannot settle from the declarations is that `DoEvents` is where a due box gets shown, and that is probably so, since its comment promises everything pending, painting included. I include `ui/tool_tip.h` directly because the fixture now names `ui::ToolTip` itself.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "game_fixture.h"
+#include "ui/tool_tip.h"
 
 namespace {
 
@@ -68,6 +69,22 @@
   static std::pair<int, int> Centre(const ui::Control& c) {
     return {static_cast<int>((c.Left() + c.Width() / 2) / 15), static_cast<int>((c.Top() + c.Height() / 2) / 15)};
   }
+  // How long the pointer rests on a control before the box with its name appears.
+  static constexpr int kNameDelay = ui::ToolTip::kDelayMs;
+  // Moves the pointer to a pixel, or to the centre of a control, and presses nothing.
+  void PointAt(int x, int y) {
+    PushMouse(SDL_MOUSEMOTION, x, y);
+    game->app.DoEvents();
+  }
+  void PointAt(const ui::Control& c) {
+    auto [x, y] = Centre(c);
+    PointAt(x, y);
+  }
+  // Lets `ms` milliseconds pass with the pointer where it is.
+  void Rest(int ms) {
+    game->app.PumpFor(ms);
+    game->app.DoEvents();
+  }
   void ClickOn(const ui::Control& c) {
     auto [x, y] = Centre(c);
     PushMouse(SDL_MOUSEMOTION, x, y);
@@ -212,6 +229,77 @@
   EXPECT_DOUBLE_EQ(f.MainPicture.Height(), 9000);
 }
 
+TEST_F(OnScreen, AControlIsNamedOnceThePointerHasRestedOnIt) {
+  play::Form1& f = *game->form;
+  ClickOn(f.frmCountry().Country(1));
+  f.lblmute.SetToolTipText("Sound");
+  PointAt(f.lblmute);
+  Rest(kNameDelay / 2);
+  EXPECT_EQ(game->app.ToolTipShown(), "") << "the pointer has not rested long enough";
+  const auto unnamed = game->app.ReadScreen();
+  ASSERT_FALSE(unnamed.empty());
+
+  Rest(kNameDelay);
+  EXPECT_EQ(game->app.ToolTipShown(), "Sound");
+  EXPECT_FALSE(game->app.ReadScreen() == unnamed) << "the name is not on the screen";
+
+  PointAt(5, 700);  // bare background
+  EXPECT_EQ(game->app.ToolTipShown(), "");
+  EXPECT_TRUE(game->app.ReadScreen() == unnamed) << "the name left something behind";
+}
+
+TEST_F(OnScreen, MovingOnToAnotherControlStartsTheWaitAfresh) {
+  play::Form1& f = *game->form;
+  ClickOn(f.frmCountry().Country(1));
+  f.lblmute.SetToolTipText("Sound");
+  f.lblabout.SetToolTipText("About");
+  PointAt(f.lblmute);
+  Rest(kNameDelay * 3 / 4);
+  PointAt(f.lblabout);
+  Rest(kNameDelay * 3 / 4);
+  EXPECT_EQ(game->app.ToolTipShown(), "") << "the time on the first control was counted";
+  Rest(kNameDelay);
+  EXPECT_EQ(game->app.ToolTipShown(), "About");
+  PointAt(f.lblmute);
+  EXPECT_EQ(game->app.ToolTipShown(), "") << "the name stayed after the pointer left";
+  Rest(kNameDelay * 2);
+  EXPECT_EQ(game->app.ToolTipShown(), "Sound");
+}
+
+TEST_F(OnScreen, APressTakesTheNameAwayUntilThePointerMovesOn) {
+  play::Form1& f = *game->form;
+  ClickOn(f.frmCountry().Country(1));
+  f.lblmute.SetToolTipText("Sound");
+  f.lblabout.SetToolTipText("About");
+  PointAt(f.lblmute);
+  Rest(kNameDelay * 2);
+  ASSERT_EQ(game->app.ToolTipShown(), "Sound");
+  const auto [x, y] = Centre(f.lblmute);
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  game->app.DoEvents();
+  EXPECT_EQ(game->app.ToolTipShown(), "");
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  PointAt(x + 1, y);  // still on the same control
+  Rest(kNameDelay * 2);
+  EXPECT_EQ(game->app.ToolTipShown(), "") << "the name came back on the pressed control";
+  PointAt(f.lblabout);
+  Rest(kNameDelay * 2);
+  EXPECT_EQ(game->app.ToolTipShown(), "About");
+}
+
+TEST_F(OnScreen, TheNameOfAFlagDoesNotOutliveTheChooser) {
+  play::Form1& f = *game->form;
+  f.frmCountry().Country(1).SetToolTipText("Flag");
+  PointAt(f.frmCountry().Country(1));
+  Rest(kNameDelay * 2);
+  ASSERT_EQ(game->app.ToolTipShown(), "Flag");
+  ClickOn(f.frmCountry().Country(1));
+  ASSERT_EQ(game->app.TopForm(), &f);
+  EXPECT_NE(game->app.ToolTipShown(), "Flag");
+  Rest(kNameDelay * 2);
+  EXPECT_NE(game->app.ToolTipShown(), "Flag");
+}
+
 TEST_F(OnScreen, AnIdleScreenDrawsNothing) {
   play::Form1& f = *game->form;
   ClickOn(f.frmCountry().Country(1));
@@ -222,6 +310,14 @@
   PushText("a");
   game->app.DoEvents();
   EXPECT_GT(game->app.FramesDrawn(), frames);
+
+  f.lblmute.SetToolTipText("Sound");
+  PointAt(f.lblmute);
+  Rest(kNameDelay * 2);
+  ASSERT_EQ(game->app.ToolTipShown(), "Sound");
+  frames = game->app.FramesDrawn();
+  for (int i = 0; i < 5; ++i) game->app.DoEvents();
+  EXPECT_EQ(game->app.FramesDrawn(), frames) << "a name on the screen keeps it drawing";
 }
 
 TEST_F(OnScreen, TheLoopDrawsWhatStartUpLeftBeforeItFirstWaits) {
@@ -292,6 +388,7 @@
 TEST_F(OnScreen, RepaintingOnlyWhatChangedLeavesTheSameScreenAsAFullRepaint) {
   play::Form1& f = *game->form;
   ClickOn(f.frmCountry().Country(1));
+  f.lblmute.SetToolTipText("Sound");
   auto fullAfter = [&] {
     game->app.Invalidate();
     game->app.RenderIfDirty();
@@ -311,6 +408,14 @@
       {"a shorter word", [&] { PushText("b"); }},
       {"the about picture", [&] { ClickOn(f.lblabout); }},
       {"a key after it", [&] { PushText("9"); }},
+      {"a control's name",
+       [&] {
+         PointAt(f.lblmute);
+         Rest(kNameDelay * 2);
+         EXPECT_EQ(game->app.ToolTipShown(), "Sound");
+       }},
+      {"a key while the name shows", [&] { PushText("d"); }},
+      {"the pointer leaving the named control", [&] { PointAt(5, 700); }},
       {"a picture moved on its own", [&] { f.lblmute.SetLeft(f.lblmute.Left() - 3000); }},
       {"a picture hidden", [&] { f.lblabout.SetVisible(false); }},
   };
